When the logo picture cannot be loaded from the program's resources, the logo button paints nothing. What remains is an empty area that still takes clicks and shows a pointing hand, and nothing says why. In that case the button should show its short status text in place of the picture, and a warning should name the problem, so that a broken build is easy to recognise.

The constructor calls EnsureProgramResources, stores whatever ProgramPicture returns for "logo" in logo_, and goes on to set the size and the cursor. It never checks that the icon can produce an image. paintEvent then calls logo_.paint, which draws nothing for an icon without pictures and reports no error. The result is a button of kWidth by kHeight with a pointing-hand cursor and no visible content, and the log gives no reason for it.

I want to detect this once, in the constructor, because the picture is loaded there and a warning from paintEvent would repeat with each repaint. Testing logo_.isNull() directly is not enough: a QIcon that was given file names can be non-null although none of the files loads, and ProgramPicture probably builds its icon from several rendered files. So I ask for a pixmap of kWidth by kHeight and test that instead. If it is null, I replace logo_ with an empty QIcon, and paintEvent can then rely on logo_.isNull() without a separate flag in the class. The bool from EnsureProgramResources stays unused, because a successful registration would still not prove that this particular picture exists and can be read.

For the replacement I use the part of kLogoString before the first line break, since that is already the logo's status text. Hiding the button would be simpler, but the main frame creates it as a fixed part of the window, and startup_test.cpp and window_memory_test.cpp call Reposition on it, so its visibility is better left alone. The comment above kLogoString has to mention this additional use. The text is centred in the button's rectangle and takes the palette's WindowText colour, so it should stay readable in a dark theme. Its font size follows the rectangle's height, because a fixed size could be too large for a smaller button.

Take an icon that yields no pixmap and a button of 200 by 40 pixels. Today logo_.paint leaves the area empty and nothing is logged. With the change, the constructor logs one warning, and paintEvent draws "ZQ61" in bold at 26 pixels, which is two thirds of 40 in integer arithmetic. If the button were only 13 pixels high, the same calculation would give 8 pixels, which is still a valid font size. With a picture that loads, the pixmap is not null, no warning appears, and paintEvent makes the same logo_.paint call as before. The dark overlay for a pressed button follows both branches, so pressing gives feedback with the text as well.

A test of the normal case should pin down that constructing the button with the resources in place logs no warning. The failing case is harder to reach, because the picture's name is fixed in the constructor; it would probably need a test program built without the logo resource. Such a test should expect exactly one warning per constructed button, and a grab of the button that contains pixels differing from the background.

@@ -1,5 +1,6 @@
 #include "app/logo_button.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,13 +14,31 @@
 
 namespace {
 // The status text and tool tip of the logo: the part before the first line
-// break goes to the status bar, the rest (here none) to the tool tip.
+// break goes to the status bar, the rest (here none) to the tool tip. The
+// status bar's part is also drawn where the logo's picture is missing.
 constexpr const char* kLogoString = "ZQ61";
+
+// Draws the logo's status text in the place of its picture, sized to fit.
+void DrawLogoText(QPainter& painter, const QRect& place, const QColor& color) {
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(place.height() * 2 / 3);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(place, Qt::AlignCenter, QString(kLogoString).section('\n', 0, 0));
+}
 }  // namespace
 
 CLogoButton::CLogoButton(QMainWindow* frame) : QAbstractButton(frame), frame_(frame) {
   EnsureProgramResources();
   logo_ = ProgramPicture(QStringLiteral("logo"));
+  if (logo_.pixmap(QSize(kWidth, kHeight)).isNull()) {
+    // An icon whose files do not load need not be null itself; make it so,
+    // and paintEvent draws the text instead.
+    logo_ = QIcon();
+    qWarning("The picture \"logo\" is missing from the program's resources or unreadable; "
+             "the logo button shows its text instead.");
+  }
   setFixedSize(kWidth, kHeight);
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
@@ -95,7 +114,11 @@
 void CLogoButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  logo_.paint(&painter, rect());
+  if (logo_.isNull()) {
+    DrawLogoText(painter, rect(), palette().color(QPalette::WindowText));
+  } else {
+    logo_.paint(&painter, rect());
+  }
   if (isDown()) {
     painter.fillRect(rect(), QColor(0, 0, 0, 40));
   }
